A score in hanja_freq.tsv may carry one optional sign, but a score written with a plus followed by a minus, such as `+-5`, is accepted today and read as -5. A malformed number should not silently give a word's spelling a negative score. Treat such a field as not a number, like other malformed scores, and keep reading properly signed and unsigned scores with the values they have now.

The comment on `parseScore` promises plain decimal numbers with an optional sign, so one sign at most. The slow path breaks that promise in one combination. It skips a leading plus because `std::from_chars` takes none, and then refuses the rest only if it is empty or begins with `+`, `e` or `E`. A minus is not among those characters, and `std::from_chars` does accept a leading minus, so the two signs are consumed by two different pieces of code.

For `+-5`, every byte passes the allowed-character loop, `begin` moves past the plus, and `std::from_chars` reads `-5` up to `last`. The function returns -5.0 for something that is not a number. `FrequencyTable::apply` lets the last line of a pair win, so such a typo can replace a good score given earlier for the same word and spelling. The opposite order, `-+5`, is already refused, because `std::from_chars` does not accept a plus after the minus.

Refusing a minus right after a skipped plus would close this case, but it would keep sign handling split between our code and the library, which is how the gap arose. I prefer to take the sign in exactly one place. `parseScore` consumes at most one plus or minus, hands the rest to a helper that reads an unsigned number, and negates the result if the sign was a minus. Before the slow path calls `std::from_chars`, the helper requires the first byte to be a digit or a point. That states what may begin a number instead of listing what may not. With `+-5`, the helper then receives `-5` and returns `std::nullopt`. With `-5`, it receives `5` and `parseScore` returns -5.0 as before.

A few details need care. The limit of 64 bytes counts the sign today, so the check belongs in `parseScore` before the sign is skipped; otherwise a signed field of 65 bytes would start to be accepted. A lone `+` or `-` leaves an empty rest, which the helper must still refuse. The allowed-character loop has to keep both signs, because an exponent such as the one in `1e-3` needs them. Short signed numbers can now also use the integer-over-power-of-ten path. Its comment says that it gives the same double as `std::from_chars`, and negating a correctly rounded result gives the correctly rounded negative, so the value does not move. `-0` still comes out as negative zero.

A test should pin down that a line with `+-5` contributes no score, and that an earlier valid line for the same pair keeps its effect. Beside that, `5`, `+5`, `-5`, `-2.5e3` and `1e-3` should keep their values, while `+`, `-`, `++5`, `--5` and `-+5` stay refused. A signed field of 65 bytes is worth one case too, since the length check has to stay ahead of skipping the sign.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Plain decimal numbers with optional sign, fraction and exponent; no blanks, no inf or nan.
-std::optional<double> parseScore(const Byte* s, const Byte* e)
+// A score after its sign: digits with optional fraction and exponent. A sign in front is refused
+// here, since parseScore has taken the only one there may be.
+std::optional<double> parseMagnitude(const Byte* s, const Byte* e)
 {
     // Digits with at most one point and at most 15 digits in all are exact as an integer over a
     // power of ten, and the one division rounds correctly: the same double from_chars gives.
@@ -45,20 +46,31 @@
         if (q == e && digits > 0 && digits <= 15)
             return fraction > 0 ? double(mantissa) / kPowers[fraction] : double(mantissa);
     }
-    if (s == e || e - s > 64) return std::nullopt;
+    // A digit or the point comes first; from_chars alone would take a minus sign too.
+    if (s == e || (*s != '.' && *s - unsigned('0') >= 10u)) return std::nullopt;
     for (const Byte* q = s; q < e; ++q) {
         const Byte u = *q;
+        // Signs are for the exponent; from_chars stops at one anywhere else.
         const bool allowed = (u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E';
         if (!allowed) return std::nullopt;
     }
-    const char* begin = reinterpret_cast<const char*>(s);
+    const char* const begin = reinterpret_cast<const char*>(s);
     const char* const last = reinterpret_cast<const char*>(e);
-    if (*begin == '+') ++begin; // from_chars takes no plus sign
-    if (begin == last || *begin == '+' || *begin == 'e' || *begin == 'E') return std::nullopt;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, last, value, std::chars_format::general);
     if (error != std::errc() || stop != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Plain decimal numbers with optional sign, fraction and exponent; no blanks, no inf or nan.
+std::optional<double> parseScore(const Byte* s, const Byte* e)
+{
+    if (s == e || e - s > 64) return std::nullopt;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    const std::optional<double> magnitude = parseMagnitude(s, e);
+    if (magnitude && negative) return -*magnitude;
+    return magnitude;
 }
 
 // Decodes a word or spelling field not checked before at the arena's cursor, composed, keeping
